When the stored font cannot be shown as it is, the font chooser selects something else and says nothing. A user sees a face they never picked, and cannot tell that OK still keeps the stored one or that a small change drops the stored style.

The chooser should explain this in plain words in the box. It should cover a family that is not installed, a font with no name, a style the installed family lacks, and a computer without any fonts. The message should follow the selection and stay away when there is nothing to explain. What OK returns must not change.

The chooser already knows that what it shows may differ from what it was given. The comment above `FShownFont` says that the first selection of the embedded dialog may differ from `Font`, and `ChosenFont` compares against that member to recognise an untouched dialog. That knowledge stays inside the class. The user sees a selected face and no explanation.

The silence is confusing because OK does something the screen does not suggest. If the dialog is untouched, `ChosenFont` returns `FStart`, the stored font. If something was touched, it passes the stored and the current family through `ChosenFamily`, which keeps the stored name as long as the stand-in is still selected. So a user who deliberately wants the stand-in presses OK and gets the old name back without learning why.

Styles have the opposite problem. `WithStyleName` replaces the requested style name with the one that font matching really picked. An untouched dialog still gives `FStart` back, with its original style name. After a change of size alone, however, `ChosenFont` starts from the current font, so the result carries the style of the dialog and the stored style is lost. Nothing in the box mentions that either.

I don't want to change any of these results. Keeping a stored family that the machine lacks is a stated rule of this chooser, and the tests rely on `ChosenFamily` returning "MS Sans Serif" for its stand-in. What is missing is the message. The right result is therefore a line of text in the box that says what is being shown instead and what OK will do with the stored font.

A message box before the chooser opens would be the obvious alternative, but it would interrupt the user on every visit for a condition that may be permanent on that machine. It would also be gone by the time the user makes the choice it describes. A label between the colour row and the buttons is visible exactly when OK is being considered, and it can change with the selection.

The text should be derived from what OK would give, not from a second set of rules. I pass three fonts to the helper: `FStart`, `FShownFont` and the result of `ChosenFont()`. If the chosen family equals the stored family, the stored name is kept; otherwise it is replaced. Since the message reads the same function that the caller gets its font from, the two cannot drift apart. Taking the name of the stand-in from `FShownFont` also means that the message names what the dialog really selected.

Take "MS Sans Serif" on a machine that lacks it, where the dialog selects "DejaVu Sans". Today the box shows "DejaVu Sans" without comment, and OK returns "MS Sans Serif". With the notice, the result is the same, but the box reads: "MS Sans Serif" is not installed on this computer, so "DejaVu Sans" is shown in its place. OK keeps "MS Sans Serif" unless another font is selected. If the user then selects "Arial", the text becomes: OK replaces "MS Sans Serif", which is not installed on this computer, with "Arial".

For the style case, take an installed "DejaVu Sans" stored with a style "Light" that the family does not list. At first the notice says that another style is shown and that OK without a change keeps "Light". Once the user changes only the size, `ChosenFont` no longer returns `FStart`, its style name differs, and the notice says that OK no longer keeps the style. If the user moves to a different family, the old style is irrelevant and the notice disappears.

Two cases need their own wording. A font with an empty family would otherwise produce a sentence about a pair of empty quotes, so it gets a text saying that no font name is set, and this goes away when another font is selected. A machine without any font families gets one short sentence saying that none can be selected. That check comes first, because the other texts would make no sense there.

There is also a case where silence is right. If the database does not list the stored family but the dialog nevertheless shows it under the same name, a sentence saying that a face stands in for itself would be nonsense. I return no text for it. An empty stored style name also gives no text when the family is installed, because no particular style name was asked for. The style lookup ignores case, so a difference in capitals alone does not count as a missing style.

The notice has to be refreshed on `currentFontChanged` from the embedded dialog, which should cover family, style, size and effects alike. The lambda captures the label, so the class needs no new member and its header stays as it is. The label is hidden when there is no text, so the usual box keeps its layout. It wraps, because the sentences are long, and it uses plain text, because a family name is data and should appear exactly as it is stored.

The names go into the sentences through the form of `arg` that takes several strings at once. Chained calls would rescan text already inserted, and a name containing something like "%2" would then garble the message. The strings go through `QObject::tr`, as the fixed texts of a dialog should, and the quotes are plain ASCII.

A test should construct the chooser with a family that is certainly absent, find the label by its object name `FontNotice`, and check that it is not hidden and contains the stored name. It should then set another installed family on `Fonts` and check that the text names it. An installed family without a style name should leave the label hidden, and `isHidden()` is the right query because the box itself need not be on screen. In each case `ChosenFont()` must return what it returns now, since the notice only reads it.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,62 @@
   // for.
   Font.setStyleName(QFontInfo(Font).styleName());
   return Font;
+}
+
+// The notice for a stored family that this machine lacks. Shown is what the chooser selected at
+// first, Chosen is what OK would give now.
+QString FamilyNotice(const QFont& Stored, const QFont& Shown, const QFont& Chosen) {
+  const bool kept = Chosen.family() == Stored.family();
+  if (Stored.family().isEmpty()) {
+    // There is no name to quote, and nothing is lost once a font is selected.
+    if (!kept) return QString();
+    return QObject::tr("No font name is set, so \"%1\" is shown. "
+                       "OK leaves the name unset unless another font is selected.")
+        .arg(Shown.family());
+  }
+  if (kept) {
+    return QObject::tr("\"%1\" is not installed on this computer, so \"%2\" is shown in its "
+                       "place. OK keeps \"%1\" unless another font is selected.")
+        .arg(Stored.family(), Shown.family());
+  }
+  return QObject::tr("OK replaces \"%1\", which is not installed on this computer, with \"%2\".")
+      .arg(Stored.family(), Chosen.family());
+}
+
+// The notice for a stored style that the installed family lacks; empty when the style is there,
+// none was named, or another family is chosen.
+QString StyleNotice(const QFont& Stored, const QFont& Chosen) {
+  const QString family = Stored.family();
+  const QString style = Stored.styleName();
+  if (style.isEmpty()) return QString();
+  if (Chosen.family().compare(family, Qt::CaseInsensitive) != 0) return QString();
+  if (QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) return QString();
+  // Any change, even of the size alone, takes the style of the dialog.
+  if (Chosen.styleName() == style) {
+    return QObject::tr("\"%1\" has no \"%2\" style on this computer, so another style is shown. "
+                       "OK without a change keeps \"%2\".")
+        .arg(family, style);
+  }
+  return QObject::tr("\"%1\" has no \"%2\" style on this computer, so OK no longer keeps it.")
+      .arg(family, style);
+}
+
+// Why the chooser does not show the stored font as it is, and what OK does about it; empty when
+// there is nothing to explain.
+QString FontNotice(const QFont& Stored, const QFont& Shown, const QFont& Chosen) {
+  if (QFontDatabase::families().isEmpty()) {
+    return QObject::tr("No fonts were found on this computer, so none can be selected here.");
+  }
+  if (QFontDatabase::hasFamily(Stored.family())) return StyleNotice(Stored, Chosen);
+  // Not listed, yet shown under its own name: no other face stands in for it.
+  if (Shown.family() == Stored.family()) return QString();
+  return FamilyNotice(Stored, Shown, Chosen);
+}
+
+// A label without text is hidden, so that it takes no room in the box.
+void ShowNotice(QLabel* Label, const QString& Text) {
+  Label->setText(Text);
+  Label->setVisible(!Text.isEmpty());
 }
 
 class TQtColorDialog final : public TColorDialog {
@@ -67,7 +125,7 @@
   Fonts->setWindowFlags(Qt::Widget);
   Fonts->setOptions(QFontDialog::NoButtons);
   // What the dialog really selected at first, which may differ from Font; ChosenFont compares
-  // against this to tell an untouched dialog.
+  // against this to tell an untouched dialog, and the notice names its family as the stand-in.
   FShownFont = Fonts->currentFont();
   // The embedded dialog takes Esc and Enter itself: they end this box.
   connect(Fonts, &QDialog::rejected, this, &QDialog::reject);
@@ -93,6 +151,18 @@
   row->addStretch();
   layout->addLayout(row);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("FontNotice"));
+  notice->setWordWrap(true);
+  // Family names are data: they are shown as they stand, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  ShowNotice(notice, FontNotice(FStart, FShownFont, ChosenFont()));
+  // What OK gives depends on the selection, so the notice follows it.
+  connect(Fonts, &QFontDialog::currentFontChanged, this, [this, notice] {
+    ShowNotice(notice, FontNotice(FStart, FShownFont, ChosenFont()));
+  });
+  layout->addWidget(notice);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +177,8 @@
 
 QFont TFontChooser::ChosenFont() const {
   const QFont current = Fonts->currentFont();
+  // Untouched: the stored font goes back whole, even with a family or style the machine lacks.
+  // The notice in the box tells the user so; keep its texts true to what is returned here.
   if (current == FShownFont) return FStart;
   QFont chosen = current;
   chosen.setFamily(ChosenFamily(FStart.family(), current.family()));
